Replacement texts for `RegExp::replace` can only refer to groups 1 to 9. A pattern may name its groups, but `${name}` in the replacement is copied out literally. A tenth or later group cannot be reached, because `$12` means group 1 followed by a 2, and nothing stands for the whole match. Please let `${name}` insert a named group and `${12}` insert a group by number, with `${0}` for the whole match. If the braces refer to no group of the pattern, the text should stay as written. Existing `$1` to `$9` references must keep their meaning.

`expand` builds the replacement text one character at a time. After a `$` it looks at one more character: a digit from 1 to 9 selects a group, and any character it does not recognise falls to the last branch, which copies the `$` and lets the loop go on. An opening brace is such a character today, so `${name}` comes out exactly as it was written.

That leaves two kinds of group out of reach. The comment in the digit branch says that `$12` is group 1 followed by a literal 2, so a pattern with twelve groups has three that no replacement text can mention. Named groups up to number 9 can be reached only by counting parentheses, and that count shifts silently when somebody adds a group further left in the pattern. The whole match has no reference either, since the digit branch starts at 1.

Take the pattern `(?<y>\d{4})-(?<m>\d\d)` with the text `2024-05` and the replacement `${m}/${y}`. The present lines give `${m}/${y}` unchanged, because both `$` characters take the fallback branch. The new lines give `05/2024`. For numbers, take twelve one-letter groups that match `abcdefghijkl`. There `$12` gives `a2` before and after, while `${12}` gives `${12}` today and `l` with the new branch.

I prefer braces to reading more digits after a bare `$`. Letting `$12` mean group 12 whenever the pattern has twelve groups would change the result of replacement texts that work today, and the meaning of a text would then depend on the size of the pattern. With braces the end of the reference is explicit, so `${1}2` is also a clear way to write group 1 followed by a 2.

To resolve names I need PCRE2's name table, which the compiled code already carries. `pcre2_pattern_info` returns the number of entries, the size of an entry and a pointer to the first one. In the 8-bit library an entry is the group number in two bytes, high byte first, followed by the name with a terminating zero. I copy this into `Compiled` inside `compile`, next to the capture count. That happens before the object is returned, so the names are never changed while other threads may be using the shared code.

The alternative is to call `pcre2_substring_number_from_name` from `expand` for each reference. It needs less storage, but it reports an error when a name is not unique, and PCRE2 permits duplicate names under `(?J)`. With my own list I can handle that case directly: the lookup returns the first group of that name that took part in the match. For `(?J)(?<n>a)|(?<n>b)` on `b`, `${n}` therefore gives `b` and not empty text. If no group of that name took part, the lookup still returns one of them, so the reference counts as known and inserts nothing.

Numbers and names cannot be confused, because PCRE2 does not allow a group name to begin with a digit. When the text in the braces begins with a digit, I read it as a decimal number and reject it if any other character follows. The comparison with `code.groups` runs after each digit, so a very long number is refused before the `int` can overflow. Zero passes that comparison even in a pattern without groups, and the first pair of `ovector` holds the whole match, so `${0}` needs no special case.

An unknown reference stays as written. The digit branch already behaves this way when `g` is greater than `groupCount()`: it copies the `$` and continues, and the digit follows on the next pass. I do the same for a missing closing brace, for empty braces and for a name that the pattern lacks. Throwing would be stricter, but it would turn replacement texts that pass today into errors, for example a template that contains `${title}` for some later step. Since only the `$` is copied before the loop continues, a `$1` inside such unknown braces is still expanded, as it is now.

There is one difference that a caller can notice. A replacement text that already contains `${0}`, or braces around the number or name of an existing group, used to come out literally and now is expanded. That is exactly what is being asked for, and `$$` remains the way to write a literal dollar: `$${0}` gives `${0}`, because the doubled dollar is consumed before the brace is seen. Whether any caller in the program passes such a text still has to be checked, though I think it is unlikely.

Both branches end by copying a group's text, and both must insert nothing for a group whose start is `PCRE2_UNSET`. I move those two statements into a small lambda in `expand`, so that `$3` and `${3}` cannot drift apart. The lambda stays local because a new member function would have to be declared in the class. For the same reason the lookup is a free function in the unnamed namespace that receives the compiled pattern and the offsets.

The comment on `replace` in the class declaration mentions only `$1` to `$9` and `$$`. It remains true as far as it goes, and I describe the brace forms in the comment at the top of this file, where `expand` is already mentioned. The comment about `$12` also gains a pointer to `${12}`, since that is where a reader learns of the limit.

Tests should pin down the date example, `${12}` beside `$12` on a pattern with twelve groups, and `${0}` on a pattern without groups. They should also cover what stays literal: `${nope}`, `${}`, `${99}`, `${1x}` and an unclosed `${1`. Two more cases are worth having: a named group that took no part, which must insert nothing, and the `(?J)` pattern matched through its second alternative. Finally, `$${0}` should give `${0}`, so that the escape keeps working.

@@ -4,6 +4,8 @@
 // and expand() read that state, so their answers depend on the last exec(). substitute() and
 // split() call exec() repeatedly and step past empty matches to keep moving. The cache is locked
 // but the match state is not, so two threads must not match with one object at once.
+// Replacement texts refer to groups as $1 to $9, or in braces by any number or name: ${12}, ${year},
+// and ${0} for the whole match.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "runtime/RegExp.h"
 #include <pcre2.h>
@@ -19,6 +21,9 @@
     pcre2_code* code = nullptr;
     uint32_t options = 0;
     int groups = 0;
+    // Name and number of each named group. A name can occur more than once, as (?J) allows
+    // duplicates.
+    std::vector<std::pair<String, int>> names;
     ~Compiled() { pcre2_code_free(code); }
 };
 
@@ -83,7 +88,24 @@
         uint32_t groups = 0;
         pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
         c->groups = int(groups);
+        readNames(*c);
         return c;
+    }
+
+    // Runs before the code is published, so the names are as immutable as the code itself.
+    static void readNames(RegExp::Compiled& c) {
+        uint32_t count = 0, entrySize = 0;
+        PCRE2_SPTR entry = nullptr;
+        pcre2_pattern_info(c.code, PCRE2_INFO_NAMECOUNT, &count);
+        pcre2_pattern_info(c.code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+        pcre2_pattern_info(c.code, PCRE2_INFO_NAMETABLE, &entry);
+        c.names.reserve(count);
+        for (uint32_t i = 0; i < count; ++i, entry += entrySize) {
+            // An entry is the group number in two bytes, high byte first, then the name, which
+            // ends in a zero byte.
+            int group = (int(entry[0]) << 8) | int(entry[1]);
+            c.names.emplace_back(reinterpret_cast<const char*>(entry + 2), group);
+        }
     }
 
     std::mutex _lock;
@@ -117,6 +139,30 @@
 pcre2_match_context* matchContext() {
     thread_local MatchEnv env;
     return env.context;
+}
+
+// The group that the text between the braces of "${...}" refers to, or -1 when the pattern has no
+// such group. ovector holds the offsets of the current match.
+int referencedGroup(const RegExp::Compiled& code, const String& ref, const std::vector<PCRE2_SIZE>& ovector) {
+    if (ref.empty()) return -1;
+    // A group name never starts with a digit, so numbers and names cannot be confused.
+    if (ref[0] >= '0' && ref[0] <= '9') {
+        int g = 0;
+        for (char d : ref) {
+            if (d < '0' || d > '9') return -1;
+            g = g * 10 + (d - '0');
+            if (g > code.groups) return -1;  // tested at every digit, so g cannot overflow
+        }
+        return g;
+    }
+    int found = -1;
+    for (const auto& [name, g] : code.names) {
+        if (name != ref) continue;
+        // Of several groups with one name, the first that took part counts.
+        if (ovector[2 * size_t(g)] != PCRE2_UNSET) return g;
+        if (found < 0) found = g;
+    }
+    return found;
 }
 
 }  // namespace
@@ -265,6 +311,11 @@
 String RegExp::expand(const String& by) const {
     const MatchState& m = *_m;
     String out;
+    // A group that took no part adds nothing.
+    auto appendGroup = [&](int g) {
+        PCRE2_SIZE s = m.ovector[2 * size_t(g)], e = m.ovector[2 * size_t(g) + 1];
+        if (s != PCRE2_UNSET) out.append(*m.subject, s, e - s);
+    };
     for (size_t i = 0; i < by.size(); ++i) {
         char c = by[i];
         if (c != '$' || i + 1 >= by.size()) {
@@ -276,15 +327,24 @@
             out += '$';
             ++i;
         } else if (d >= '1' && d <= '9') {
-            // Only one digit is read, so "$12" is group 1 followed by a literal 2.
+            // Only one digit is read, so "$12" is group 1 followed by a literal 2; "${12}" is
+            // group 12.
             int g = d - '0';
             if (g > groupCount()) {
                 out += c;  // no such group: the two characters stay
                 continue;
             }
-            PCRE2_SIZE s = m.ovector[2 * size_t(g)], e = m.ovector[2 * size_t(g) + 1];
-            if (s != PCRE2_UNSET) out.append(*m.subject, s, e - s);
+            appendGroup(g);
             ++i;
+        } else if (d == '{') {
+            size_t close = by.find('}', i + 2);
+            int g = close == String::npos ? -1 : referencedGroup(*_code, by.substr(i + 2, close - i - 2), m.ovector);
+            if (g < 0) {
+                out += c;  // no such group or no closing brace: the text stays
+                continue;
+            }
+            appendGroup(g);
+            i = close;
         } else {
             out += c;
         }
